Pads can carry a layout past the 31-bit limit without being refused. A record whose end pad crosses the limit, such as `S2147483645C`, is accepted with an extent of 2147483648 bytes, and so is one where the pad before a `{` crosses it. `structMemorySize` promises false for a layout that leaves that range. Please hold every pad to the same limit as fields and unions: such a format should be refused, reads and writes should return 0, and neither the zeroing nor the measured size should go beyond the limit. Layouts that fit must behave as they do today.

`kLayoutLimit` is `INT32_MAX`, and the comment above it says that layout offsets, and so record extents, stay within it. The walk enforces this in two places: before a field it compares `w.offset + bytes` with the limit, and before a union it compares `w.offset + size.size`. Pads have no such check. `pad` works out the distance to the next aligned offset, zeroes those bytes when reading, and adds the distance to `w.offset` unconditionally.

A pad that stands before a field or a union is caught late, because the comparison that follows sees an offset already past the limit. Two pads have no comparison after them: the one before a `{`, and the one that `walkRecords` adds at the end of each record. If either is the last thing in the layout to move the offset, the walk finishes with `w.fault` unset and an offset beyond the limit.

Take `S2147483645C` with a count of 1. The S occupies 2 bytes and the C item brings the offset to 2147483647, which is exactly the limit and passes. The record alignment is 2, so the end pad is 1 byte and the offset becomes 2147483648. At present nothing objects, and the format is accepted with that extent. With the check inside `pad`, the pad does not fit, the fault is set, the offset stays at 2147483647 and the call returns 0.

The group case is `[2147483647C]{0L}`. The bracketed bytes bring the offset to the limit, the `{` needs an alignment of 4, and the 1-byte pad takes the offset to 2147483648. The `0L` lays out nothing, so no later comparison notices. Under the new code the walk stops at the `{` with a fault.

The cause is that the limit belongs to the offset, but only some of the code that advances the offset applies it. I therefore put the comparison into one small helper, `fits`, which sets the fault when the bytes do not fit, and use it for fields, unions and pads alike. `pad` then returns a bool, and its callers stop the walk when it returns false, just as they already do for a field that is too large.

A single comparison after the end pad in `walkRecords`, plus another at the `{`, would also produce the right refusal. However, it would run after `pad` had already zeroed memory and moved the offset. Checking first means the reader never zeroes bytes beyond the limit, and the offset left behind by a refused walk is still within range. That matters because the internal header says the size from `structMemorySize` covers what a read touches even for a refused format, and that size probably comes straight from this offset, which I still have to confirm.

This also changes the offset left behind by some layouts that are already refused. For `[2147483645C]D`, the pad before the D is 3 bytes, so today the offset reaches 2147483648 before the field comparison fails. Afterwards the walk stops at 2147483645. The layout is refused either way, but the measured size no longer exceeds the limit.

Stopping at a pad that does not fit loses no transfer. The pad would have ended beyond the limit, so any later item with at least one byte would have failed its own comparison anyway, and an item with a count of 0 moves nothing. In `walkRecords` the failed end pad can share the return that already handles a failed `walkRecord`: `failedTransfer` is still 1 when no transfer has failed, so that expression gives 0. A read that reaches the last pad has by then transferred the fields of that record, and the result of 0 reports the fault, as it already does for other layouts that are too large.

The arithmetic in `fits` is safe in 64 bits. The offset now never exceeds `kLayoutLimit`, and the number of bytes added is a count times a small width, a union size or a pad, so the sum cannot wrap. The `w.pass == Pass::Read` condition on the zeroing stays as it is, so measuring and writing still touch no memory in a pad, and the pad before an S is still left alone.

Tests can pin this down through `structMemorySize` without allocating gigabytes. `S2147483645C` and `[2147483647C]{0L}` should give false with a size of 2147483647. `S1073741821C` should be accepted for one record, with 1073741824 bytes, and refused for two, because the second end pad crosses the limit. On the accepted side, `2147483647C` and `S2147483644C` should still give true, with 2147483647 and 2147483646 bytes, so that the comparison is held to its exact bound.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Layout offsets (and so record extents) stay within what a stream can hold.
+// Layout offsets (and so record extents), the pads included, stay within what
+// a stream can hold.
 constexpr uint64_t kLayoutLimit = INT32_MAX;
 // Unions nested deeper than this are not measured (the format is refused).
 constexpr int kUnionNesting = 32;
@@ -201,11 +202,24 @@
     int32_t failedTransfer;  // the result of the transfer that moved nothing; 1 while none did
 };
 
+// Whether `bytes` more at the walk's offset stay within the layout limit.
+// When they do not, the walk is at fault; its offset stays where it is,
+// inside the limit.
+bool fits(Walk &w, uint64_t bytes) {
+    if (w.offset + bytes <= kLayoutLimit) return true;
+    w.fault = true;
+    return false;
+}
+
 // Steps over a pad; the reader zeroes it unless it stands before an S.
-void pad(Walk &w, uint32_t alignment, bool zeroed) {
+// False, with nothing zeroed, when the pad would end beyond the layout
+// limit: the walk must stop then, as for a field that does not fit.
+bool pad(Walk &w, uint32_t alignment, bool zeroed) {
     uint64_t n = padFor(w.offset, alignment);
+    if (!fits(w, n)) return false;
     if (n != 0 && zeroed && w.pass == Pass::Read) std::memset(w.memory + w.offset, 0, size_t(n));
     w.offset += n;
+    return true;
 }
 
 // Reads or writes one field.  An item C moved in part counts as nothing
@@ -218,7 +232,8 @@
 }
 
 // Lays out (and moves) one record.  False when the walk must stop: a
-// transfer moved nothing, or the layout left its range.
+// transfer moved nothing, or a field, union or pad would end beyond the
+// layout limit.
 bool walkRecord(Walk &w, const char *format) {
     int brackets = 0;
     for (const char *p = format;;) {
@@ -227,12 +242,9 @@
         if (item.letter == '\0') return true;
         if (const FieldKind *kind = fieldKind(item.letter)) {
             if (item.count == 0) continue;
-            pad(w, kind->width, kind->letter != 'S');
+            if (!pad(w, kind->width, kind->letter != 'S')) return false;
             uint64_t bytes = item.count * kind->width;
-            if (w.offset + bytes > kLayoutLimit) {
-                w.fault = true;
-                return false;
-            }
+            if (!fits(w, bytes)) return false;
             if (brackets == 0 && w.pass != Pass::Measure) {
                 int32_t moved = transfer(w, *kind, uint32_t(item.count));
                 if (moved <= 0) {
@@ -244,7 +256,9 @@
             continue;
         }
         switch (item.letter) {
-        case '{': pad(w, uint32_t(GetPadWidth(item.at)), true); break;
+        case '{':
+            if (!pad(w, uint32_t(GetPadWidth(item.at)), true)) return false;
+            break;
         case '(': {
             if (w.pass == Pass::Write) {
                 // The writer takes no unions; what stands inside is written
@@ -252,13 +266,10 @@
                 w.fault = true;
                 break;
             }
-            pad(w, uint32_t(GetPadWidth(item.at)), true);
+            if (!pad(w, uint32_t(GetPadWidth(item.at)), true)) return false;
             UnionSize size = measureUnion(item.at, kUnionNesting);
             w.fault |= size.fault;
-            if (w.offset + size.size > kLayoutLimit) {
-                w.fault = true;
-                return false;
-            }
+            if (!fits(w, size.size)) return false;
             w.offset += size.size;
             p = *size.close != '\0' ? size.close + 1 : size.close;
             break;
@@ -280,8 +291,10 @@
     w.fault = !formatAccepted(format, w.pass);
     uint32_t alignment = uint32_t(GetPadWidth(format));
     for (uint32_t record = 0; record < count; ++record) {
-        if (!walkRecord(w, format)) return w.failedTransfer <= 0 ? w.failedTransfer : 0;
-        pad(w, alignment, true);
+        // The pad at the record's end counts towards the limit as well.
+        if (!walkRecord(w, format) || !pad(w, alignment, true)) {
+            return w.failedTransfer <= 0 ? w.failedTransfer : 0;
+        }
         // A record that lays out nothing moves nothing: every further one
         // is the same.
         if (w.offset == 0) break;
